The repeated-count test checks which cycles reach the writer, but ignores what the worker reports for each one. A repeat reported as written would go unnoticed. No test covers a dropped cycle whose values meet a trigger condition either. Please pin down both: the outcome for every count fed in that test, and that repeated and invalid cycles start no snapshot or r.m.s. event.

The loop in SameCountTwiceIsOneCycle calls feed for each count and throws the returned CycleOutcome away. The rest of the test looks at what was handed to the writer. That catches a repeat that is handed on twice, but not a worker that withholds the repeat and still returns Written. The header documents Dropped as covering an invalid state or the same cycle again, so the return value is a contract of its own and deserves a check.

I derive the expected outcome inside the loop: a count equal to the one directly before it must give Dropped, and any other count must give Written. The alternative is an outcome vector in each CountCase, but that repeats what the counts already say and makes the cases harder to read. For {0, 0, 1, 1, 2} the present loop discards five results. The new loop expects Written, Dropped, Written, Dropped, Written. For {65535, 0, 0} it expects Written, Written, Dropped, so the wrap has to be reported as a new cycle too. The index i > 0 guard matters for the first case, because an opening count of 0 has no predecessor and must be accepted. The position goes into the failure message, since equal counts would otherwise be hard to tell apart.

The second gap is about evaluation. The worker's header says that it drops invalid and repeated cycles and that Written means evaluated and handed to the writer. A dropped cycle should therefore not trigger anything, even when its values would. Plain 230 V cycles cannot show this, because they do not exceed a 253 V threshold whether or not they are evaluated. I therefore set a sampling condition and an r.m.s. condition, both Utrms1 above 253 V, and raise the voltage to 260 V in the cycles that have to be dropped.

The sequence starts with a normal cycle 0, followed by cycle 0 again at 260 V and then cycle 1 at 260 V with fsta set to 1. Both of the latter must return Dropped, with no snapshot taken and both event lists empty. If evaluation ran before the drop, the lists would probably hold a line already at this point. Then cycle 2 arrives, valid and at 260 V. It must be the second cycle handed over, carry the snapshot and the r.m.s. event, and leave one line in each list. This last step is important: it proves that the conditions really do fire at 260 V, so the empty lists before it mean something. It also shows that the dropped cycles did not use up the start of the condition.

I give the valid cycle the count 2 rather than reusing 1. Whether a valid cycle may carry the count of an invalid one just before it is a separate question, and I do not want this test to depend on it. I check only the number of list lines, because their wording is not the subject here. No production code has to change for any of this.

@@ -74,7 +74,11 @@
 // with mode 1.
 TEST_P(RepeatedCountTest, SameCountTwiceIsOneCycle) {
     begin();
-    for (int c : GetParam().counts) feed(cycle(c));
+    const std::vector<int>& counts = GetParam().counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool repeat = i > 0 && counts[i] == counts[i - 1];
+        EXPECT_EQ(feed(cycle(counts[i])), repeat ? CycleOutcome::Dropped : CycleOutcome::Written) << "position " << i;
+    }
     std::vector<float> handed;
     for (const HandedCycle& h : handedCycles()) handed.push_back(h.count);
     EXPECT_EQ(handed, GetParam().handed);
@@ -89,6 +93,34 @@
                                            CountCase{"RepeatLater", {5, 6, 6, 6, 7}, {5, 6, 7}},
                                            CountCase{"WrapIsNoRepeat", {65535, 0, 0}, {65535, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The repeated and the invalid cycle meet both conditions at 260 V but are dropped, so they start
+// nothing. The next accepted cycle at 260 V takes the snapshot and starts the r.m.s. event.
+TEST_F(WorkerEventsTest, DroppedCyclesStartNoEvent) {
+    setup.samplingConditions = {{0, 0, 253.0}};  // Utrms1 > 253 V
+    setup.rmsConditions = {{0, 0, 253.0}};
+    begin();
+    EXPECT_EQ(feed(cycle(0)), CycleOutcome::Written);
+    kd::InstrumentCycleRecord repeated = cycle(0);
+    repeated.values.v[0] = 260.0f;
+    EXPECT_EQ(feed(repeated), CycleOutcome::Dropped);
+    kd::InstrumentCycleRecord invalid = cycle(1);
+    invalid.header.fsta = 1;
+    invalid.values.v[0] = 260.0f;
+    EXPECT_EQ(feed(invalid), CycleOutcome::Dropped);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_TRUE(lines(monitor::kSnapshotList).empty());
+    EXPECT_TRUE(lines(monitor::kRmsEventList).empty());
+
+    kd::InstrumentCycleRecord accepted = cycle(2);
+    accepted.values.v[0] = 260.0f;
+    EXPECT_EQ(feed(accepted), CycleOutcome::Written);
+    ASSERT_EQ(handedCycles().size(), 2u);
+    EXPECT_TRUE(handedCycles()[1].snapshot);
+    EXPECT_EQ(handedCycles()[1].rmsEvent, 1);
+    EXPECT_EQ(lines(monitor::kSnapshotList).size(), 1u);
+    EXPECT_EQ(lines(monitor::kRmsEventList).size(), 1u);
+}
 
 // Input 1 is held for cycles 0 to 9 and released at cycle 10. This gives one snapshot with event
 // number -1 and one list line per held cycle.
